When a change's diff is already over the review size limit before any untracked file is looked at, gathering it still runs git over the untracked files, and an oversized last commit is still asked for its file names, subject and parent. None of that can alter the refusal, and in a large tree it only delays the answer. Refuse as soon as the limit is certainly passed. If untracked files were not measured, the message should say that the size is a minimum and how many files it leaves out. Otherwise the size stays exact and worded as today.

A change is refused for its size in one place, in `change_evidence`, after `add_untracked_diffs` has returned. At that point the tracked diff in `measured->diff` has been complete for some time, and the function has already been told its size through `diff.size()`. Untracked files can only make the change text larger. So when the tracked diff alone exceeds `kMaxChangeBytes`, the refusal is settled, and the work on untracked files only refines the number in the message.

That work is not free. `add_untracked_diffs` first tries `diff_untracked_in_one_run`, and when that does not succeed it falls back to one `git diff` process per file. A tree with many untracked files therefore pays the most in a case where the user gets nothing but an error. The declaration of the `Repository` overload already promises that a change certainly over the limit before these diffs run is reported with the least size it comes to, and the present lines do not do this.

The last-commit path has a smaller form of the same waste. Once `measured.diff` holds the output of `git show`, `measure_fallback` goes on to ask git for the name-status listing, the subject and the parent. All three only fill in a result that is about to be thrown away if the diff is too large.

The simplest approach is to compare `diff.size()` with the limit right after the list of files to diff is built, and to return there. Returning a bare `size_t` would lose a fact the message needs, though: whether the number is the whole size or only a lower bound. I therefore return a small `ChangeSize` with `bytes` and `undiffed`, the number of files that were not diffed. When `undiffed` is zero, the size is exact.

I considered estimating the untracked part from the file sizes, so that a change made mostly of new files could be refused early too. That estimate would not be certain: a file that git treats as binary contributes nothing to the change text, and repository attributes can probably make git treat a plain text file that way. The tracked diff is text that is already in hand, so it is the one bound I can rely on without further questions to git.

I also considered leaving the per-file loop as soon as its pieces pass the limit. The declared behaviour allows a minimum only when the limit is passed before the untracked diffs are run, so a change that crosses the limit during that loop should keep its exact size. The loop stays as it is, and only its return value takes the new type. The comment on `UntrackedDiffs` should say that its counting past the limit now concerns the case where the pieces themselves cross it.

Take a tracked diff of 614400 bytes under the title "uncommitted changes", with three small untracked text files whose new-file diffs come to 2048 bytes. Today git runs for those files and the message says the change is 602 KiB. With the early return it reads "The change (uncommitted changes) is at least 600 KiB, not counting 3 untracked files; one review takes at most 512 KiB", followed by the same advice about a nearer `base`. With a single such file the noun is singular.

Now take a tracked diff of 307200 bytes and untracked diffs of 256000 bytes. The tracked part is below 524288, so the files are diffed as before, `bytes` becomes 563200 and `undiffed` is zero. The message names 550 KiB with today's wording. An oversized last commit of 614400 bytes also keeps its wording and names 600 KiB, because that mode is reached only when there are no untracked files.

The comparison has to stay strict in both new places. A diff of exactly 524288 bytes is accepted by the final check, so it must not be caught early: an untracked file may still turn out to be binary and add nothing. In `measure_fallback` a strict comparison matters even more, because the early return leaves `changes` empty. That is safe only because `change_evidence` is then bound to refuse the same diff. I note this on the `changes` member so that nobody later relies on it for an oversized diff.

The title needs attention as well. `measure_fallback` sets "the last commit" at its very end, and an early return above that line would produce a refusal with an empty title. I move the assignment to just after the diff is stored. The failure of `git show` returns before that point and builds its own text, so it does not depend on the title.

Cancellation should keep its precedence. At present a cancelled call is noticed by one of the git runs that follow, or by the explicit check at the end of `measure_fallback`. Since both early returns skip those runs, each one checks `is_cancelled` first and returns `git_cancelled_error()`. Otherwise a client that gave up could receive a message about size. The evaluate tool, which calls this function, probably treats the two kinds of error differently.

Tests should pin down an oversized tracked change with one and with several untracked files, checking "at least", the count and the noun. They should also cover the same change without untracked files, where the wording is exact, and a change that passes the limit only through its untracked files, where the full size is named. An oversized last commit should still be refused under its title. An untracked file that is too large to be evidence is not among the files to diff, so it should neither be counted in the message nor bring in "at least".

@@ -17,13 +17,28 @@
 // What the chosen mode measured, before the untracked files are added.
 struct Measured {
   std::string diff;
-  std::vector<NameStatus> changes;
+  std::vector<NameStatus> changes;  // may be left empty once `diff` is past the limit
   std::vector<std::string> untracked;
 };
 
-std::string too_large_error(const std::string& title, size_t bytes) {
-  return "The change (" + title + ") is " + std::to_string(bytes / 1024) +
-         " KiB; one review takes at most " + std::to_string(kMaxChangeBytes / 1024) +
+// The size of the whole change text, as far as it was worked out.
+struct ChangeSize {
+  size_t bytes = 0;
+  // The untracked files not diffed because `bytes` was past the limit
+  // without them. When there are any, `bytes` is the least the change comes
+  // to; otherwise it is exact.
+  size_t undiffed = 0;
+};
+
+std::string too_large_error(const std::string& title, const ChangeSize& size) {
+  std::string text = "The change (" + title + ") is ";
+  if (size.undiffed > 0) text += "at least ";
+  text += std::to_string(size.bytes / 1024) + " KiB";
+  if (size.undiffed > 0) {
+    text += ", not counting " + std::to_string(size.undiffed) +
+            (size.undiffed == 1 ? " untracked file" : " untracked files");
+  }
+  return text + "; one review takes at most " + std::to_string(kMaxChangeBytes / 1024) +
          " KiB. Review a smaller range, for example with a nearer `base`.";
 }
 
@@ -73,6 +88,12 @@
     return Error(no_commit_to_review_error(shown.error().message));
   }
   measured.diff = std::move(*shown);
+  change.title = "the last commit";
+  // Past the limit the change is refused, whatever else git says of the commit.
+  if (measured.diff.size() > kMaxChangeBytes) {
+    if (is_cancelled(repository.cancel())) return git_cancelled_error();
+    return measured;
+  }
 
   Result<std::string> names =
       repository.run({"show", "--name-status", "-z", "--no-renames", "--format=", "HEAD", "--"});
@@ -85,16 +106,15 @@
   Result<std::string> parent = repository.run({"rev-parse", "--verify", "HEAD~1"});
   if (parent) change.base_commit = git_output_text(std::move(*parent));
   if (is_cancelled(repository.cancel())) return git_cancelled_error();
-  change.title = "the last commit";
   return measured;
 }
 
 // The change text grows by the new-file diffs of the untracked files; the
 // diffs are cut into one piece per file (each begins with a "diff --git"
 // line, which no line of a diff's body can be), and a piece that shows
-// "Binary files" is left out. Past the size limit the pieces are only
-// counted, so that the size named in the message is exact while memory
-// stays bounded.
+// "Binary files" is left out. Once the pieces take the change past the size
+// limit, the further ones are only counted, so that the size named in the
+// message is exact while memory stays bounded.
 class UntrackedDiffs {
  public:
   // `diff` receives the pieces kept; `already` is the size of the change
@@ -180,18 +200,25 @@
 // Appends the new-file diff of each untracked regular text file small enough
 // to be evidence. The files left out here still count as untracked. Returns
 // the size of the whole change text, which may be larger than what `diff`
-// holds once it is past the limit.
-Result<size_t> add_untracked_diffs(Repository& repository, const RepositoryFiles& files,
-                                   const std::vector<std::string>& untracked, std::string& diff) {
+// holds once it is past the limit. A `diff` past the limit from the start is
+// left as it is: no file is diffed, and the size says how many were not.
+Result<ChangeSize> add_untracked_diffs(Repository& repository, const RepositoryFiles& files,
+                                       const std::vector<std::string>& untracked,
+                                       std::string& diff) {
   std::vector<const std::string*> diffed;
   for (const std::string& path : untracked) {
     // Only a regular file: git would wait forever on a FIFO that no one writes.
     std::optional<uint64_t> size = files.regular_file_size(path);
     if (size && *size <= kMaxEvidenceFileBytes) diffed.push_back(&path);
   }
-  if (diffed.empty()) return diff.size();
+  if (diffed.empty()) return ChangeSize{diff.size(), 0};
+  // The files can only add to the change, so its refusal is certain already.
+  if (diff.size() > kMaxChangeBytes) {
+    if (is_cancelled(repository.cancel())) return git_cancelled_error();
+    return ChangeSize{diff.size(), diffed.size()};
+  }
   if (std::optional<size_t> total = diff_untracked_in_one_run(repository, diffed, diff)) {
-    return *total;
+    return ChangeSize{*total, 0};
   }
   if (is_cancelled(repository.cancel())) return git_cancelled_error();
 
@@ -209,7 +236,7 @@
     pieces.take(*output);
     pieces.end();
   }
-  return pieces.size();
+  return ChangeSize{pieces.size(), 0};
 }
 
 }  // namespace
@@ -283,12 +310,12 @@
 
   const RepositoryFiles& files = repository.files();
   std::string& diff = measured->diff;
-  Result<size_t> size = add_untracked_diffs(repository, files, measured->untracked, diff);
+  Result<ChangeSize> size = add_untracked_diffs(repository, files, measured->untracked, diff);
   if (!size) return size.take_error();
   if (is_blank(diff) && measured->untracked.empty()) {
     return Error("There is no change to review (" + change.title + " is empty).");
   }
-  if (*size > kMaxChangeBytes) return Error(too_large_error(change.title, *size));
+  if (size->bytes > kMaxChangeBytes) return Error(too_large_error(change.title, *size));
   change.diff = std::move(diff);
   Result<std::string> current = repository.revision();
   if (!current) return current.take_error();
